A cue stays silent when the default output accepts its sample rate but not its sample type or its number of channels. A stereo cue on a mono output is dropped, for example, although the file is sound and the output works.

Such a cue should be heard whenever the output accepts 16-bit samples at the cue's rate, in mono or stereo. A stereo cue on a mono output should keep both sides, and a mono cue on a stereo output should sound on both. It should then be reported as playing. Cues that the output accepts as they are must play unchanged.

After finding the default output, start() asks device.isFormatSupported(wave->format) and returns Outcome::Silent when the answer is no. That question covers sample rate, sample type and channel count together, so a mismatch in any one of them drops the whole cue. WaveFile accepts 8, 16, 24 and 32-bit integer and 32-bit float samples, mono or stereo, and an output need not accept all of those. The player then hears nothing, and since silence is also what a missing file gives, nothing hints at the real cause.

Sample type and channel count are easy to convert in memory. The samples are already held in a QByteArray and are handed whole to m_buffer->setData(), so I can replace them before that point without touching how they are fed to the output. Replacing wave itself, format and samples together, is the simplest way: the code that follows reads both from wave, and so probably does the construction of the sink. The format and the bytes therefore cannot disagree.

For the target I choose Int16 at the cue's own rate. It is the sample type an output is most likely to accept, and one target keeps the conversion to a single function. Using device.preferredFormat() looks tempting, but it may name another sample rate, which would require resampling, and more than two channels, which would require a speaker layout. Trying each sample type in turn would preserve slightly more precision for Int32 or Float cues, but that gains little for short game sounds. An output that rejects the cue's rate still gives Outcome::Silent, as it does today.

The channel count needs an order of preference. I first try the cue's own count with Int16 samples, so a stereo cue stays stereo if only its sample type was the obstacle. If that is rejected, I try the other count, which is 1 for stereo and 2 for mono. The direct check on the untouched format still comes first, so an accepted cue keeps its exact bytes and never reaches the conversion.

Reading the samples can rely on QAudioFormat::normalizedSampleValue(), which handles the sample types and returns a float. I take the first and the last sample of each frame; in a mono frame these are the same sample. One output channel receives their mean, because taking only the left sample would lose whatever is on the right, and adding the two could overflow. Two output channels receive the first and the last, which duplicates a mono cue. A float file may hold values beyond full scale, so I bound each value to -1 and 1 before scaling by 32767. An incomplete frame at the end of the data is left out by the integer division.

Take a stereo Float frame of 0.5 and 0.0, and an output that accepts only mono Int16 at that rate. At present the format check fails and the outcome is Silent. With the conversion, stereo Int16 is tried and rejected, mono Int16 is accepted, the mean is 0.25, and 0.25 times 32767 rounds to 8192, so the frame becomes the single sample 8192. For a mono Float sample of 1.0 on an output that accepts only stereo Int16, the result today is again Silent, while the new result is the pair 32767 and 32767.

The work runs inside start(), which belongs to the sound thread, so play() does not wait for it. The cost is one pass over the samples, and WaveFile::MaxBytes limits the file to 16 MiB. The observer receives Playing where it used to receive Silent for these cues. That follows directly from the request, and Silent still covers an unreadable file and an output that accepts neither candidate.

A test on real hardware depends on what the default output accepts, so it should compare the outcome with what isFormatSupported() says for the cue's format and for the two Int16 candidates. It should pin down that a cue accepted by any of the three reports Playing, and that a cue rejected by all three reports Silent. The two sample results above are worth checking as well, wherever an output with those limits can be provided.

@@ -3,6 +3,7 @@
 #include "WaveFile.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QDeadlineTimer>
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,49 @@
 // How long finish() waits in the destructor for a sound thread that is not held.
 constexpr int FinishMs = 250;
 
+// The samples as 16-bit integers for one or two channels. One channel gets the mean of both
+// sides of a stereo cue; two channels get the single one of a mono cue twice.
+QByteArray toInt16(const WaveFile& wave, int channels)
+{
+    const QAudioFormat& from = wave.format;
+    const int frameBytes = from.bytesPerFrame();
+    const int lastSample = frameBytes - from.bytesPerSample();
+    const qsizetype frames = wave.samples.size() / frameBytes;
+    const auto scaled = [](float value) {
+        return qint16(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+    };
+    QByteArray result(frames * channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    qint16* to = reinterpret_cast<qint16*>(result.data());
+    const char* frame = wave.samples.constData();
+    for (qsizetype i = 0; i < frames; ++i, frame += frameBytes) {
+        // The same sample when the cue is mono.
+        const float left = from.normalizedSampleValue(frame);
+        const float right = from.normalizedSampleValue(frame + lastSample);
+        if (channels == 1) {
+            *to++ = scaled((left + right) / 2);
+        } else {
+            *to++ = scaled(left);
+            *to++ = scaled(right);
+        }
+    }
+    return result;
+}
+
+// The cue in 16-bit samples at its own rate, for an output that does not take it as it is; its
+// own number of channels goes first. Nothing when the output takes neither mono nor stereo so.
+std::optional<WaveFile> fitToOutput(const WaveFile& wave, const QAudioDevice& device)
+{
+    const int own = wave.format.channelCount();
+    for (const int channels : {own, own == 1 ? 2 : 1}) {
+        QAudioFormat format = wave.format;
+        format.setSampleFormat(QAudioFormat::Int16);
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format))
+            return WaveFile{format, toInt16(wave, channels)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The cue waiting for the sound thread: only the newest counts.
@@ -120,8 +165,11 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return Outcome::NoOutput;
-        if (!device.isFormatSupported(wave->format))
-            return Outcome::Silent;
+        if (!device.isFormatSupported(wave->format)) {
+            wave = fitToOutput(*wave, device);
+            if (!wave)
+                return Outcome::Silent;
+        }
         m_buffer = new QBuffer;
         m_buffer->setData(wave->samples);
         m_buffer->open(QIODevice::ReadOnly);
